The mip level test loads a single 8 x 8 picture, so both sides of every level are always equal and reach 1 at the same level. Nothing in it shows what happens when one side is already 1 while the other still halves, or whether width and height are kept apart in the lower levels. Please cover complete mip chains of oblong RGBA8 pictures too, one wide and one tall, checking the level count, the image size with its mip levels and the contents of each level. The 8 x 8 case must keep all its present checks.

MipLevelsAreBoxReductions builds one 8 x 8 picture, writes it with m_MipCount 3, loads it and compares every level with a reduction computed from the level above. The loop holds a single variable, Side, and passes it as both width and height to GXGetTexBufferSize, HostGXDecodeTexture and HostGXReduceRGBA. The test therefore cannot describe a level whose sides differ. That is a limit of the check itself and not a known fault in the writer or the loader.

The gap matters because a square hides two kinds of mistake. If width and height were swapped in a lower level, an 8 x 8 picture would give the same result. If the chain stopped, or a size went to 0, as soon as one side reached 1, the square would not show that either, because its sides reach 1 together at the last level. GXHost.h describes the reduction as going to max(1, w/2) by max(1, h/2), so each side has its own lower limit, and that is the rule worth pinning down.

I want the same checks to run for any width and height, so I turn the body of the test into a fixture member, CheckMipLevels, which takes the sides, the number of levels below the top and the expected size in bytes. The alternative is to copy the loop into a second test, but then two versions of the offset and reduction arithmetic could drift apart. A table of cases inside the existing test would also work, yet it would push the whole body one level deeper for no gain. The name MipLevelsAreBoxReductions stays with the 8 x 8 call.

I choose 8 x 2 and 2 x 8 as the new pictures. With three levels below the top, 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1, so the height stops at 1 after the first reduction while the width halves twice more. The 2 x 8 picture does the same with the roles exchanged. Together they separate a fault in the width from a fault in the height. They also allow the existing colour function to stay as it is, because x * 30 and y * 30 do not exceed 210 for coordinates up to 7.

The sizes follow from the RGBA8 layout, where a block of 4 x 4 texels takes 64 bytes and a partly filled block still counts whole. The 8 x 8 picture needs 256 + 64 + 64 + 64 = 448 bytes, as the test expects today. The 8 x 2 picture covers two blocks at the top, so it needs 128 + 64 + 64 + 64 = 320 bytes, with its levels at offsets 0, 128, 192 and 256. I pass these totals in as plain sums and do not compute them in the helper, so that the expected size stays independent of GXGetTexBufferSize.

The contents can be followed by hand as well. In the 8 x 2 picture the reds of a row run 0, 30, 60 up to 210. The 4 x 1 level then has 15, 75, 135 and 195, the 2 x 1 level has 45 and 165, and the last texel has 105. The green is 15 in the 4 x 1 level, the average of 0 and 30, and should stay there because only one row is left. These averages are whole numbers, so the new cases do not hinge on how a reduction rounds. With the present lines, where Side starts at 8 for both directions, this picture cannot be expressed at all.

One detail needs care once a test loads two pictures. The pool reads a package into assets found or made in the current group, so a second bitmap also called "mips" would probably meet the first one, which its block still holds. I build the name from the sides, giving "mips8x2" and "mips2x8", so each load makes its own asset. A trace with the sides in CheckMipLevels shows which picture a failure belongs to, next to the existing trace of the level.

The loop bound becomes l <= MipCount, which for 3 gives the same four passes as l < 4. The comments that quote block counts and offsets for 8 x 8 have to say which picture they mean, since they are no longer true for every call. The 8 x 8 call still checks the level count of 3, the 448 bytes and every decoded level.

@@ -251,6 +251,9 @@
     // was given only bitmaps.
     return static_cast<tWIIBitmap*>(m_Blocks.back()->GetAsset(0));
   }
+  // Writes an RGBA8 picture of W × H texels with MipCount levels below it and loads it. The image
+  // has to take ImageBytes with its levels, and each level has to be the reduction of the one above.
+  void CheckMipLevels(uint32_t W, uint32_t H, int32_t MipCount, uint32_t ImageBytes);
   std::vector<tQFAssetBlock*> m_Blocks;
 };
 
@@ -316,41 +319,61 @@
 }
 
 // Checks each level in the loaded image against a reduction computed here from the level above it.
-TEST_F(BmPackLoad, MipLevelsAreBoxReductions) {
-  const std::vector<uint8_t> Rgba = Picture(8, 8, [](int32_t x, int32_t y) { return uint32_t(x * 30) << 24 | uint32_t(y * 30) << 16 | 0xFF; });
+void BmPackLoad::CheckMipLevels(uint32_t W, uint32_t H, int32_t MipCount, uint32_t ImageBytes) {
+  SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+  const std::vector<uint8_t> Rgba =
+      Picture(static_cast<int32_t>(W), static_cast<int32_t>(H),
+              [](int32_t x, int32_t y) { return uint32_t(x * 30) << 24 | uint32_t(y * 30) << 16 | 0xFF; });
   tBmPackBitmap b;
-  b.m_Name = "mips";
-  b.m_Width = b.m_Height = 8;
+  // The sides make the name unique, so that a test can load several pictures side by side.
+  b.m_Name = "mips" + std::to_string(W) + "x" + std::to_string(H);
+  b.m_Width = static_cast<int32_t>(W);
+  b.m_Height = static_cast<int32_t>(H);
   b.m_Rgba = Rgba;
-  // The count leaves out the full picture: 3 means 4 x 4, 2 x 2 and 1 x 1 below the 8 x 8 one,
-  // hence four passes of the loop.
-  b.m_MipCount = 3;
+  // The count leaves out the full picture: 3 means 4 x 4, 2 x 2 and 1 x 1 below an 8 x 8 one,
+  // hence one more pass of the loop than the count.
+  b.m_MipCount = MipCount;
   tWIIBitmap* p = Load({b});
-  ASSERT_EQ(p->GetNumMipMaps(), 3);
-  // RGBA8 stores 4 x 4 blocks of 64 bytes. The 8 x 8 level needs four of them, and the 2 x 2 and 1
-  // x 1 levels still take a whole block each, 448 bytes in all.
-  ASSERT_EQ(p->GetImageSize(true), 256u + 64u + 64u + 64u);
+  ASSERT_EQ(p->GetNumMipMaps(), MipCount);
+  ASSERT_EQ(p->GetImageSize(true), ImageBytes);
   std::vector<uint8_t> Level(Rgba), Next;
-  uint32_t Offset = 0, Side = 8;
-  for (int32_t l = 0; l < 4; ++l) {
+  uint32_t Offset = 0, LevelW = W, LevelH = H;
+  for (int32_t l = 0; l <= MipCount; ++l) {
     SCOPED_TRACE(l);
-    std::vector<uint8_t> Decoded(static_cast<size_t>(Side) * Side * 4);
-    const uint32_t Size = GXGetTexBufferSize(static_cast<uint16_t>(Side), static_cast<uint16_t>(Side), GX_TF_RGBA8, GX_FALSE, 0);
-    ASSERT_TRUE(HostGXDecodeTexture(GX_TF_RGBA8, static_cast<const uint8_t*>(p->GetImageData()) + Offset, Size, Side, Side,
+    std::vector<uint8_t> Decoded(static_cast<size_t>(LevelW) * LevelH * 4);
+    const uint32_t Size = GXGetTexBufferSize(static_cast<uint16_t>(LevelW), static_cast<uint16_t>(LevelH), GX_TF_RGBA8, GX_FALSE, 0);
+    ASSERT_TRUE(HostGXDecodeTexture(GX_TF_RGBA8, static_cast<const uint8_t*>(p->GetImageData()) + Offset, Size, LevelW, LevelH,
                                     Decoded.data()));
     EXPECT_EQ(Decoded, Level);
-    // Sides stop at 1, so the last pass reduces a single texel to itself and the result is not
-    // used.
-    Next.resize(static_cast<size_t>(Side > 1 ? Side / 2 : 1) * (Side > 1 ? Side / 2 : 1) * 4);
+    // Each side stops at 1 on its own, so an oblong picture goes on halving its long side. After
+    // the last level the result is not used.
+    const uint32_t NextW = LevelW > 1 ? LevelW / 2 : 1;
+    const uint32_t NextH = LevelH > 1 ? LevelH / 2 : 1;
+    Next.resize(static_cast<size_t>(NextW) * NextH * 4);
     // Each level is made from the one before, not from the full picture, so any rounding adds up
     // as it does in the writer. Averaging the reds 0 and 30 at the left edge gives 15 in the first
     // level.
-    HostGXReduceRGBA(Level.data(), Side, Side, Next.data());
+    HostGXReduceRGBA(Level.data(), LevelW, LevelH, Next.data());
     Level.swap(Next);
-    // The levels lie one after another without gaps, at offsets 0, 256, 320 and 384.
+    // The levels lie one after another without gaps, for 8 x 8 at offsets 0, 256, 320 and 384.
     Offset += Size;
-    Side = Side > 1 ? Side / 2 : 1;
-  }
+    LevelW = NextW;
+    LevelH = NextH;
+  }
+}
+
+TEST_F(BmPackLoad, MipLevelsAreBoxReductions) {
+  // RGBA8 stores 4 x 4 blocks of 64 bytes. The 8 x 8 level needs four of them, and the 2 x 2 and 1
+  // x 1 levels still take a whole block each, 448 bytes in all.
+  CheckMipLevels(8, 8, 3, 256u + 64u + 64u + 64u);
+}
+
+// The short side is 1 from the first reduction on, while the long side still halves twice. The wide
+// and the tall picture together tell width and height apart.
+TEST_F(BmPackLoad, MipLevelsOfOblongPicturesGoDownToOneTexel) {
+  // Two blocks for the full picture, then one for each of the three levels below it.
+  CheckMipLevels(8, 2, 3, 128u + 64u + 64u + 64u);
+  CheckMipLevels(2, 8, 3, 128u + 64u + 64u + 64u);
 }
 
 TEST_F(BmPackLoad, IndexFormatsRefuseMoreColoursThanIndices) {
